The export of chosen tasks and drafts can report success and still leave a file that the import refuses as a whole, for example because one draft has no title. The recipient finds out, perhaps after the sender has gone. The export should instead refuse any selection that the import would turn away for a task without a title or with too many items, for too many tasks, or for its size, and should leave no file. When several tasks are at fault, the export and the import should both report them together, naming the first few and counting the rest.

ExportTasks walks through AIds, looks each id up as a task and then as a draft, copies the content members, encodes the copy and appends it to List. The only thing it tests afterwards, before writing, is whether Count is 0. Whatever was found goes into Root and is sealed, and the caller gets true with the full count.

The reading side is stricter. The comment above CheckImportedTask says that a missing title or more than 100 items refuses the task, and ParseTaskExport is all or nothing, so one refused task refuses the whole file. The export never applies these rules. It can therefore write a file that no station running this code can import, and it reports that file as a success.

Drafts make this likely. A draft is unfinished work, so it can probably be stored with an empty title, and the loop accepts drafts on the same terms as tasks. The person who exports is also the one who could fix the title. The person who imports has only a sealed file and a refusal.

Take a selection of three ids: a task titled "Check pump", a draft whose title is two blanks, and a draft titled "Depot list" with 130 items. Today the export returns true with ACount 3. The import then answers "task 2 in the file cannot be imported: it has no title." and stops there. Once that title is corrected and the file is made again, the next import complains about task 3.

With the change, the same selection makes ExportTasks return false with ACount still 0. AReason reads: 2 of the chosen tasks cannot be exported: number 2 of the selection (it has no title), "Depot list" (it has more than 100 items). Nothing has been written at that point, so an older file under the same name stays as it is, and both faults are known after one attempt.

I want one set of rules, not a copy of the reader's rules in the writer. The export therefore passes each encoded object to CheckImportedTask, the function the import itself uses. If the rules there change, the export follows without further work. The decoded task it returns is used only for its title, and the file still gets the object as it was encoded. Values that the reader merely shortens or replaces do not block an export, because CheckImportedTask accepts those tasks.

Another way would be to run ParseTaskExport over the finished JSON before sealing it. That covers the same task rules with a single call, but its sentences speak of tasks in a file that does not exist yet, and they number the tasks by their place in that file. Since unknown ids are skipped, that number can differ from the place in the selection. Checking inside the loop still has the original index and the title, so the refusal can use the words the user knows.

A title identifies a task better than a number, so SelectionName uses the title in quotation marks, cut to 60 units. It falls back to the place in the selection when there is no title. Titles are free text and may contain something like "%1", so RefusalList inserts the name and the cause in one arg call. The callers put the finished list in as their last argument, so nothing in a title is taken for a placeholder.

The number of tasks needs its own test. The reader refuses more than TaskExportMaxTasks, which is 500, and the export has no such limit today. Count keeps counting beyond 500 so that the refusal can state the true number, but the tasks beyond the limit are not encoded. Only ids that were found count, so 501 ids with one unknown still export 500 tasks. An id given twice still counts twice, because it is written twice.

The size is the last way to produce an unreadable file. TaskFileKind carries TaskExportMaxBytes, 16777216, and the reader refuses a larger file. Beside the JSON, the file holds the 6-byte mark, the 16-byte salt and the 29 bytes of SealedBlobOverhead, 51 bytes together, so the JSON may have at most 16777165 bytes. This can be reached within the other limits, because WriteJson writes every character above U+007F as six. Five hundred tasks with 8000 such characters each already give 24000000 bytes. On that path Plain is wiped before the return, as it is after a write.

The import gets the matching improvement, because files with bad tasks may already exist. The loop in ParseTaskExport now goes on after a refused task and collects the rest. With exactly one refused task, AReason keeps the sentence it has today, word for word, for a damaged entry as well as for a refused one. Only a file with two or more bad tasks gets the new sentence. ATasks is still cleared in either case, so the import stays all or nothing.

Naming every one of up to 500 refused tasks would make a message nobody can read. RefusalList names the first five and adds the number of the others, so seven titleless drafts end in "and 2 more." The causes come as sentences with a full stop, which is removed inside the brackets. Going through the whole list costs little, since the test for 500 entries has already passed before the loop starts.

Callers keep the same functions and the same arguments. The benchmark exports a selection and imports the same file again, so it already depends on selections the reader accepts. The publishing dialog passes a string for the reason to both calls and probably shows it after a failure; a longer sentence with several titles should fit there, but that still has to be checked. The format of the file does not change, and a selection that could be imported before gives the same members in the same order.

Tests should pin down that a draft with a blank title is refused, that ACount is 0 and that no file appears. They should also cover 100 items against 101, 500 found tasks against 501, and an unknown id in front of a titleless draft, which must be named by its place in the selection. For the reader, one bad task must give today's exact sentence, two must both be named, and six must end in "and 1 more." In each of these cases ATasks must be empty.

@@ -1,5 +1,6 @@
 // The task file: chosen tasks and drafts under a passphrase ("KTASK1", a 16-byte salt, the
-// sealed blob of the export JSON), and its reading into drafts.
+// sealed blob of the export JSON), and its reading into drafts. The export writes no file that
+// the reading would refuse for its size, its number of tasks or the content of a task.
 
 #include "tasks/UTaskCenter.h"
 
@@ -20,6 +21,20 @@
 const TSealedFileKind TaskFileKind{QByteArrayLiteral("KTASK1"), TaskExportIterations, TaskExportMaxBytes,
                                   "the file is too large to be a task export.",
                                   "this is not a Kelvor task export."};
+
+// What a task file holds beside the export JSON: the mark, the 16-byte salt and the bytes that
+// sealing adds to its plaintext.
+const qint64 TaskFileOverhead = TaskFileKind.Magic.size() + 16 + SealedBlobOverhead;
+
+// A refusal names this many tasks and only counts the others, so that it stays readable.
+constexpr int MaxNamedRefusals = 5;
+
+// A task that the export does not write or the import does not take.
+struct TRefusal
+{
+    QString Name;  // what the message calls the task
+    QString Why;   // a sentence such as "it has no title."
+};
 
 // At most AMax UTF-16 units, never half of a surrogate pair.
 QString Cut(const QString &AText, int AMax)
@@ -33,6 +48,69 @@
         S.chop(1);
     return S;
 }
+
+// The end of a message about several tasks, such as
+// "task 2 (it has no title), task 5 (it has more than 100 items)." or, with seven of them, the
+// first five and " and 2 more.".
+QString RefusalList(const QList<TRefusal> &ARefused)
+{
+    QStringList Named;
+    for (const TRefusal &R : ARefused) {
+        if (Named.size() == MaxNamedRefusals)
+            break;
+        QString Why = R.Why;
+        if (Why.endsWith("."))
+            Why.chop(1);
+        // Both texts go in with one call, so a "%2" in a title is not taken for a placeholder.
+        Named.append(QString("%1 (%2)").arg(R.Name, Why));
+    }
+    QString S = Named.join(", ");
+    if (ARefused.size() > Named.size())
+        S += QString(" and %1 more").arg(ARefused.size() - Named.size());
+    return S + ".";
+}
+
+// What a refusal calls a chosen task: its title, or without one its place in the selection,
+// counted from 1.
+QString SelectionName(const QString &ATitle, int ANumber)
+{
+    if (ATitle.isEmpty())
+        return QString("number %1 of the selection").arg(ANumber);
+    return "\"" + Cut(ATitle, 60) + "\"";
+}
+
+// An id may name a task or a draft, and the task table is asked first. False when it is in
+// neither.
+bool FindExportSource(TTaskCenter &ACenter, const QString &AId, TTask &ASource)
+{
+    if (ACenter.GetTask(AId, ASource))
+        return true;
+    TTaskDraft Draft;
+    if (!ACenter.GetDraft(AId, Draft))
+        return false;
+    ASource = Draft.Task;
+    return true;
+}
+
+// The object of a task as the file carries it.
+TJsonValue EncodeForFile(const TTask &ASource)
+{
+    // Copied member by member so that creator, own status and withdrawal stay out of the file.
+    // A new member of TTask is exported only if it is added here.
+    TTask Copy;
+    Copy.Title = ASource.Title;
+    Copy.Description = ASource.Description;
+    Copy.Priority = ASource.Priority;
+    Copy.DeadlineUtc = ASource.DeadlineUtc;
+    Copy.ToText = ASource.ToText;
+    Copy.Fields = ASource.Fields;
+    Copy.Category = ASource.Category;
+    TJsonValue O = EncodeTaskJson(Copy);
+    // The file carries neither member, in keeping with CheckImportedTask, which clears both.
+    O.Remove("id");
+    O.Remove("created");
+    return O;
+}
 }  // namespace
 
 QString BytesToHexLower(const QByteArray &ABytes)
@@ -42,7 +120,8 @@
 
 // Turns one JSON object from a file into task content. A missing title or more than 100 items
 // refuses the task; other unusable values are shortened, cleared or replaced by a default, so one
-// odd field does not cost the user the task.
+// odd field does not cost the user the task. The export asks this function as well, so that both
+// sides refuse the same tasks.
 bool CheckImportedTask(const TJsonValue &AObject, TTask &ATask, QString &AReason)
 {
     ATask = TTask();
@@ -86,7 +165,7 @@
 }
 
 // All or nothing: each failure leaves ATasks empty and a sentence in AReason, so one bad task
-// refuses the whole file.
+// refuses the whole file. Several bad tasks are reported together in that sentence.
 bool ParseTaskExport(const QByteArray &APlain, QList<TTask> &ATasks, QString &AReason)
 {
     ATasks.clear();
@@ -121,24 +200,34 @@
                           .arg(TaskExportMaxTasks);
             return false;
         }
+        QList<TRefusal> Refused;
         for (size_t I = 0; I < Items.size(); ++I) {
             // Counted from 1 for the user: the entry at index 0 is reported as task 1.
             const int Number = int(I) + 1;
+            const QString Name = QString("task %1").arg(Number);
             if (!Items[I].IsObject()) {
                 AReason = QString("task %1 in the file is damaged.").arg(Number);
-                ATasks.clear();
-                return false;
+                Refused.append(TRefusal{Name, "it is damaged."});
+                continue;
             }
             TTask T;
             QString Why;
             if (!CheckImportedTask(Items[I], T, Why)) {
                 AReason = QString("task %1 in the file cannot be imported: %2").arg(Number).arg(Why);
-                ATasks.clear();
-                return false;
+                Refused.append(TRefusal{Name, Why});
+                continue;
             }
             ATasks.append(T);
         }
-        return true;
+        if (Refused.isEmpty())
+            return true;
+        // A single refused task keeps the sentence it was given in the loop.
+        if (Refused.size() > 1)
+            AReason = QString("%1 tasks in the file cannot be imported: %2")
+                          .arg(Refused.size())
+                          .arg(RefusalList(Refused));
+        ATasks.clear();
+        return false;
     } catch (...) {
         // Tasks read before the exception are dropped too.
         ATasks.clear();
@@ -169,43 +258,58 @@
     if (!MyName().isEmpty())
         Root.Add("from", TJsonValue::String(MyName()));
     TJsonValue List = TJsonValue::Array();
+    QList<TRefusal> Refused;
     int Count = 0;
-    for (const QString &Id : AIds) {
+    for (qsizetype I = 0; I < AIds.size(); ++I) {
         TTask Source;
-        // An id may name a task or a draft, and the task table is asked first. An id found in
-        // neither is skipped: three ids with one unknown export two tasks. An id given twice is
-        // exported twice.
-        if (!GetTask(Id, Source)) {
-            TTaskDraft Draft;
-            if (!GetDraft(Id, Draft))
-                continue;
-            Source = Draft.Task;
-        }
-        // Copied member by member so that creator, own status and withdrawal stay out of the file.
-        // A new member of TTask is exported only if it is added here.
-        TTask Copy;
-        Copy.Title = Source.Title;
-        Copy.Description = Source.Description;
-        Copy.Priority = Source.Priority;
-        Copy.DeadlineUtc = Source.DeadlineUtc;
-        Copy.ToText = Source.ToText;
-        Copy.Fields = Source.Fields;
-        Copy.Category = Source.Category;
-        TJsonValue O = EncodeTaskJson(Copy);
-        // The file carries neither member, in keeping with CheckImportedTask, which clears both.
-        O.Remove("id");
-        O.Remove("created");
-        List.Append(O);
+        // An id found nowhere is skipped: three ids with one unknown export two tasks. An id
+        // given twice is exported twice.
+        if (!FindExportSource(*this, AIds[I], Source))
+            continue;
         ++Count;
-    }
-    // Tested before writing, so no file is made for an empty selection.
+        // Beyond the reader's limit the tasks are only counted, for the refusal below.
+        if (Count > TaskExportMaxTasks)
+            continue;
+        const TJsonValue O = EncodeForFile(Source);
+        // Read is what an import would make of the object; only its title is used here.
+        TTask Read;
+        QString Why;
+        if (CheckImportedTask(O, Read, Why))
+            List.Append(O);
+        else
+            Refused.append(TRefusal{SelectionName(Read.Title, int(I) + 1), Why});
+    }
+    // All tests come before writing, so no file is made for an empty or a refused selection.
     if (Count == 0) {
         AReason = "none of the chosen tasks could be found.";
         return false;
     }
+    if (Count > TaskExportMaxTasks) {
+        AReason = QString("%1 tasks are chosen; at most %2 can be exported at once.")
+                      .arg(Count)
+                      .arg(TaskExportMaxTasks);
+        return false;
+    }
+    if (Refused.size() == 1) {
+        AReason = QString("%1 cannot be exported: %2").arg(Refused[0].Name, Refused[0].Why);
+        return false;
+    }
+    if (!Refused.isEmpty()) {
+        AReason = QString("%1 of the chosen tasks cannot be exported: %2")
+                      .arg(Refused.size())
+                      .arg(RefusalList(Refused));
+        return false;
+    }
     Root.Add("tasks", List);
 
     QByteArray Plain = WriteJson(Root).toUtf8();
+    // The reader's limit is for the whole file, so the bytes around the JSON count as well.
+    if (Plain.size() > TaskFileKind.MaxBytes - TaskFileOverhead) {
+        WipeBytes(Plain);
+        AReason = QString("the chosen tasks make a file of more than %1 MB, which could not be imported.")
+                      .arg(TaskFileKind.MaxBytes / 1048576);
+        return false;
+    }
     const bool Ok = WriteSealedFile(TaskFileKind, AFileName, APassphrase, Plain, AReason);
     // Wiped before Ok is tested, so a failed write clears this buffer as well.
     WipeBytes(Plain);
